The checker tests always run without a load order. The data they build leaves it unset, so nothing pins down how a player's list of active plugin files changes the state of the files a ship needs. A file can be present but inactive, or active but unable to load because a master is missing, and a regression in either would pass unnoticed. Please cover reading a load order, the resulting plugin states and loaded files, and what the ship report records with and without one. Existing checks should stay as strict as they are.

The checker has two sources of knowledge about a player's game: the plugin files in the Data folder and the load order that says which of them are active. `GameData` holds both, the second as an optional `theLoadOrder`. The `MakeGameData` helper only fills `theCatalog.theFiles`, with an empty master list for each file, and returns. Every check built on it therefore runs with no load order and no masters.

The gap shows in the expected text for `mended.txt`, which ends with the line saying that the load order is not looked at. That is the right text for such data, but it describes the poorer half of the feature. `PluginState` distinguishes active, inactive, missing, masters missing and present, and data without a load order can only lead to the last two of interest: missing and present.

A small example makes the difference concrete. Take a folder holding `Idle.esm` and a ship line `DecorItem[2].base |0001|Idle.esm`. Without a load order the state of `Idle.esm` is `kPresent`. With a list that names `Idle.esm` without a star, it is `kInactive`. If that distinction broke today, no data made by `MakeGameData` would reveal it.

I prefer a second helper to more parameters on `MakeGameData`. The existing callers pass name and kind pairs, and stretching those pairs to carry masters would make every call noisier for no benefit. The new `MakeOrderedGameData` takes the text of a load order and always builds the same folder, so a reader learns the cast of files once.

That folder is chosen so that each file has one reason for its state. `First.esm`, `Second.esm` and `Idle.esm` have no masters. `NeedsGone.esm` has a master the folder lacks, `NeedsIdle.esm` has a master that can be inactive, and `Dependent.esm` has `NeedsGone.esm` as its master, which covers a master that is there and active but cannot load itself. The folder also holds the first of `GetOfficialFiles()`, taken from the function rather than spelled out, because official files are active without being listed.

For the list itself I start from text with a comment, two starred lines and one plain line. `ReadLoadOrderText` should give the official files followed by `Second.esm` and `First.esm` in `theActive`, and all three names in `theListed`. The starred names are deliberately out of alphabetical order, since a result sorted by name would otherwise look correct. The same text written to a temporary `Plugins.txt` must give the same active files through `ReadLoadOrder`, and a path with no file must give nothing and set `sProblem`.

The states come next. With the list `*SECOND.esm`, `Idle.esm`, `*First.esm` and the three dependent files starred, `Second.esm` is `kActive` although the letter case differs, and `Idle.esm` is `kInactive`. `Gone.esm` is `kMissing`, and the three files with bad masters are `kMastersMissing`. `GetLoadedFiles` then has to return the official file, `Second.esm` and `First.esm`, in that order and under the names the catalog holds.

I also ask which masters are to blame. For `NeedsGone.esm` the answer is `Gone.esm`, and for `NeedsIdle.esm` it is `Idle.esm`. For `Dependent.esm` I check the state alone: the interface says that masters unable to load are reported, but it is less explicit about whether their own missing masters are reported too, and I do not want a test to decide that by accident.

Clearing the load order on the same data gives the counterpart. Each file in the folder must then be `kPresent`, including those whose masters are absent, and the number of loaded files must equal the number of files in the catalog. I compare the count and not the sequence there, because the ordering of interest is the one a list gives.

At report level, the new ship lines name `First.esm`, `NeedsGone.esm`, `Idle.esm` and `Absent.esm`. Their entries in `theStates` must be `kActive`, `kMastersMissing`, `kInactive` and `kMissing`. `theMissingMasters` must name `Gone.esm` for `NeedsGone.esm`, while `GetMissing` returns only `Absent.esm`, because the ship itself does not refer to `Gone.esm`. The formatted report must also stop claiming that the load order was not looked at. I look up the blamed masters by key, since whether files without trouble have an empty entry is an internal matter.

The existing cases are good places to pin the other side. The exported ship checked with a null `theData` should have both `bWithData` and `bWithLoadOrder` false. With a Data folder, `ShipDecorPack.esm` is present and `Outpost Lights.esm` is missing. Giving that same data a list with only `*ShipDecorPack.esm` turns `ShipDecorPack.esm` active and `Cockpits Medium.esm` inactive, while the counts in `theNeeds` must not move, because they come from the ship's own references. The files missing in the two cases with broken lines get their state checked as well.

The form ID width check deserves a run with a load order too. At present it checks four lines once, and the ID `1000` for `Small.esm` and `010000` for `Medium.esm` are found on lines 3 and 4. I move the check into a local lambda so the same lines can run again with both files active, and the second result must equal the first. The literal expected messages stay as they are, so the comparison has a fixed reference.

The test of plugin headers reads a real folder from disk, so I use it to join the two halves. `Small.esp` is `kPresent` with a null load order, `kActive` when the list stars it, and `Medium.esm`, which that list does not mention, is `kInactive`. This guards against states that only work on a catalog assembled by hand.

I considered asserting how an import's stops change when a needed file is inactive. A reference to such a file probably fails to resolve just as one to an absent file does, but the exact details under each stop still have to be checked, so I keep to the states, the loaded files and the report's fields, which the headers describe plainly. Nothing outside the tests has to change, and none of the present expectations is dropped. The opening comment needs to mention the load order, because the tests now cover it.

@@ -1,9 +1,11 @@
-// The ship-file checker's own parts: plugin file headers, the report on a ship file with and
-// without a Data folder, and the differences between two files. (What it says about failing
-// files is compared with the imports themselves by compare-with-imports.)
+// The ship-file checker's own parts: plugin file headers, the load order, the report on a ship
+// file with and without a Data folder and a load order, and the differences between two files.
+// (What it says about failing files is compared with the imports themselves by compare-with-imports.)
 #include <gtest/gtest.h>
 
 #include "checker/Checker.h"
+#include "checker/GameData.h"
+#include "checker/LoadOrder.h"
 #include "checker/Output.h"
 #include "checker/ShipFileSummary.h"
 #include "shipfile/ShipFileReader.h"
@@ -25,6 +27,21 @@
 GameData MakeGameData(const std::vector<std::pair<std::string, PluginKind>>& theFiles) {
   GameData theData;
   for (const auto& [sName, eKind] : theFiles) theData.theCatalog.theFiles.push_back({sName, eKind, {}, {}});
+  return theData;
+}
+
+// A Data folder with a load order: two files have a master that is missing or can be inactive,
+// and Dependent.esm has a master that cannot load itself. Gone.esm is not in the folder.
+GameData MakeOrderedGameData(const std::string& sLoadOrder) {
+  GameData theData;
+  theData.theCatalog.theFiles = {{"Dependent.esm", PluginKind::kFull, {"NeedsGone.esm"}, {}},
+                                 {"First.esm", PluginKind::kFull, {}, {}},
+                                 {"Idle.esm", PluginKind::kFull, {}, {}},
+                                 {"NeedsGone.esm", PluginKind::kFull, {"Gone.esm"}, {}},
+                                 {"NeedsIdle.esm", PluginKind::kFull, {"Idle.esm"}, {}},
+                                 {"Second.esm", PluginKind::kFull, {}, {}},
+                                 {GetOfficialFiles().front(), PluginKind::kFull, {}, {}}};
+  theData.theLoadOrder = ReadLoadOrderText(sLoadOrder);
   return theData;
 }
 
@@ -45,6 +62,10 @@
             (std::vector<std::string>{"Foreign.esl: not a plugin file (it does not start with a TES4 record)",
                                       "Short.esm: too short to be a plugin file"}));
   EXPECT_EQ(theCatalog.Find("small.ESP"), &theCatalog.theFiles[2]);
+  const LoadOrder theOrder = ReadLoadOrderText("*Small.esp\n");
+  EXPECT_EQ(GetPluginState("Small.esp", theCatalog, nullptr), PluginState::kPresent);
+  EXPECT_EQ(GetPluginState("Small.esp", theCatalog, &theOrder), PluginState::kActive);
+  EXPECT_EQ(GetPluginState("Medium.esm", theCatalog, &theOrder), PluginState::kInactive);
 }
 
 // The golden ship file passes both imports; with the Data folder its plugin files are looked
@@ -53,6 +74,7 @@
   std::vector<std::string> theLines = SplitShipFileLines(ReadFileBytes(ZORVANE_GOLDEN_SHIP));
   CheckReport theReport = CheckShipFile("My Ship.txt", theLines, nullptr);
   EXPECT_FALSE(theReport.IsRefused());
+  EXPECT_FALSE(theReport.bWithData || theReport.bWithLoadOrder);
   EXPECT_TRUE(theReport.theSkipped.empty() && theReport.theUnknown.empty());
   EXPECT_EQ(theReport.iDecorItems, 14);
   EXPECT_EQ(theReport.theNeeds, (std::map<std::string, int>{{"Cockpits Medium.esm", 4},
@@ -67,6 +89,9 @@
                                          {"Starfield.esm", PluginKind::kFull}});
   theReport = CheckShipFile("My Ship.txt", theLines, &theData);
   EXPECT_EQ(theReport.GetMissing(), (std::vector<std::string>{"Outpost Lights.esm", "SmallHabs.esm"}));
+  EXPECT_TRUE(theReport.bWithData && !theReport.bWithLoadOrder);
+  EXPECT_EQ(theReport.theStates.at("ShipDecorPack.esm"), PluginState::kPresent);
+  EXPECT_EQ(theReport.theStates.at("Outpost Lights.esm"), PluginState::kMissing);
   ASSERT_EQ(theReport.theWrongWidth.size(), 1u);
   EXPECT_EQ(theReport.theWrongWidth[0].iLine, static_cast<int>(theLines.size()));
   // Without their plugin files every reference to them resolves to nothing. Each import ends at
@@ -80,6 +105,15 @@
           {12, true}, {49, false}, {136, false}, {161, false}, {292, true}, {358, false}, {374, false}, {374, false}}));
   EXPECT_EQ(theReport.theStops[0].sMessage, "keywordform is nullptr | sLine: BGSKeywordForm[3] |010|SmallHabs.esm");
   EXPECT_EQ(theReport.theStops[4].sMessage, "form is nullptr | sLine: DecorItem[4].base |0301|Outpost Lights.esm");
+
+  // A load order changes the state of the files, not what the ship needs.
+  GameData theOrderedData = theData;
+  theOrderedData.theLoadOrder = ReadLoadOrderText("*ShipDecorPack.esm\n");
+  const CheckReport theOrdered = CheckShipFile("My Ship.txt", theLines, &theOrderedData);
+  EXPECT_TRUE(theOrdered.bWithLoadOrder);
+  EXPECT_EQ(theOrdered.theNeeds, theReport.theNeeds);
+  EXPECT_EQ(theOrdered.theStates.at("ShipDecorPack.esm"), PluginState::kActive);
+  EXPECT_EQ(theOrdered.theStates.at("Cockpits Medium.esm"), PluginState::kInactive);
 }
 
 // Both missing plugin files stop the layout import, and so would the lack of a module; the line
@@ -108,6 +142,8 @@
 )");
   EXPECT_EQ(CheckToJson(theReport)["stops"][1]["first"], false);
   EXPECT_EQ(CheckToJson(theReport)["unlistedIndexErrors"], (nlohmann::json{{"ImportShipInterior", 1}}));
+  EXPECT_EQ(theReport.theStates.at("Crew Pack.esm"), PluginState::kMissing);
+  EXPECT_EQ(theReport.theStates.at("Hull Pack.esm"), PluginState::kMissing);
 }
 
 // A failed line is run again mended, its value a plain number and its form a stand-in, so the
@@ -135,25 +171,95 @@
   missing from the Data folder: Gone.esm
   load order not looked at: give --plugins with the player's Plugins.txt
 )");
+  EXPECT_EQ(theReport.theStates, (std::map<std::string, PluginState>{{"Gone.esm", PluginState::kMissing}}));
 }
 
 // Only a form ID's significant digits count against its file's width: leading zeros are padding.
 TEST(CheckerTest, FormIDsWiderThanTheirFileAreFoundAndZeroPaddingIsNot) {
-  const GameData theData = MakeGameData({{"Small.esm", PluginKind::kSmall}, {"Medium.esm", PluginKind::kMedium}});
-  const CheckReport theReport =
-      CheckShipFile("widths.txt",
-                    {"DecorItem[0].base |00000FFF|Small.esm", "DecorItem[1].base |0000FFFF|Medium.esm",
-                     "DecorItem[2].base |1000|Small.esm", "DecorItem[3].base |010000|Medium.esm"},
-                    &theData);
-  std::vector<std::string> theFound;
-  for (const Finding& theWide : theReport.theWrongWidth) {
-    theFound.push_back(std::to_string(theWide.iLine) + ": " + theWide.sMessage);
-  }
+  GameData theData = MakeGameData({{"Small.esm", PluginKind::kSmall}, {"Medium.esm", PluginKind::kMedium}});
+  const auto ListWide = [&theData] {
+    const CheckReport theReport =
+        CheckShipFile("widths.txt",
+                      {"DecorItem[0].base |00000FFF|Small.esm", "DecorItem[1].base |0000FFFF|Medium.esm",
+                       "DecorItem[2].base |1000|Small.esm", "DecorItem[3].base |010000|Medium.esm"},
+                      &theData);
+    std::vector<std::string> theWideLines;
+    for (const Finding& theWide : theReport.theWrongWidth) {
+      theWideLines.push_back(std::to_string(theWide.iLine) + ": " + theWide.sMessage);
+    }
+    return theWideLines;
+  };
+  const std::vector<std::string> theFound = ListWide();
   EXPECT_EQ(theFound,
             (std::vector<std::string>{"3: the form ID 1000 cannot belong to the small file Small.esm (at most 3 "
                                       "hexadecimal digits): the game would take another form",
                                       "4: the form ID 010000 cannot belong to the medium file Medium.esm (at most 4 "
                                       "hexadecimal digits): the game would take another form"}));
+  theData.theLoadOrder = ReadLoadOrderText("*Small.esm\n*Medium.esm\n");
+  EXPECT_EQ(ListWide(), theFound);
+}
+
+// The active files are the official ones, then the starred lines in the order of the list.
+TEST(CheckerTest, ALoadOrderIsReadFromItsTextOrItsFile) {
+  const std::string sText = "# a comment\n*Second.esm\nIdle.esm\n*First.esm\n";
+  const LoadOrder theOrder = ReadLoadOrderText(sText);
+  std::vector<std::string> theActive = GetOfficialFiles();
+  theActive.push_back("Second.esm");
+  theActive.push_back("First.esm");
+  EXPECT_EQ(theOrder.theActive, theActive);
+  EXPECT_EQ(theOrder.theListed, (std::vector<std::string>{"Second.esm", "Idle.esm", "First.esm"}));
+  EXPECT_TRUE(theOrder.IsActive("FIRST.ESM"));
+  EXPECT_FALSE(theOrder.IsActive("Idle.esm"));
+
+  TempFolder theFolder;
+  WriteFileBytes(theFolder.GetPath() / "Plugins.txt", sText);
+  std::string sProblem;
+  const std::optional<LoadOrder> theRead = ReadLoadOrder(theFolder.GetPath() / "Plugins.txt", sProblem);
+  ASSERT_TRUE(theRead.has_value());
+  EXPECT_EQ(theRead->theActive, theActive);
+  EXPECT_FALSE(ReadLoadOrder(theFolder.GetPath() / "Absent.txt", sProblem).has_value());
+  EXPECT_FALSE(sProblem.empty());
+}
+
+// An active file loads only when its masters do; without a load order every file is just present.
+TEST(CheckerTest, PluginStatesFollowTheLoadOrderAndTheMasters) {
+  GameData theData = MakeOrderedGameData(
+      "*SECOND.esm\nIdle.esm\n*First.esm\n*NeedsGone.esm\n*NeedsIdle.esm\n*Dependent.esm\n");
+  EXPECT_EQ(theData.GetState("Second.esm"), PluginState::kActive);
+  EXPECT_EQ(theData.GetState("Idle.esm"), PluginState::kInactive);
+  EXPECT_EQ(theData.GetState("Gone.esm"), PluginState::kMissing);
+  EXPECT_EQ(theData.GetState("Dependent.esm"), PluginState::kMastersMissing);
+  std::vector<std::string> theGone, theIdle;
+  EXPECT_EQ(theData.GetState("NeedsGone.esm", &theGone), PluginState::kMastersMissing);
+  EXPECT_EQ(theGone, (std::vector<std::string>{"Gone.esm"}));
+  EXPECT_EQ(theData.GetState("NeedsIdle.esm", &theIdle), PluginState::kMastersMissing);
+  EXPECT_EQ(theIdle, (std::vector<std::string>{"Idle.esm"}));
+  std::vector<std::string> theLoaded;
+  for (const PluginFile* pFile : theData.GetLoadedFiles()) theLoaded.push_back(pFile->sName);
+  EXPECT_EQ(theLoaded, (std::vector<std::string>{GetOfficialFiles().front(), "Second.esm", "First.esm"}));
+
+  theData.theLoadOrder.reset();
+  for (const PluginFile& theFile : theData.theCatalog.theFiles)
+    EXPECT_EQ(theData.GetState(theFile.sName), PluginState::kPresent) << theFile.sName;
+  EXPECT_EQ(theData.GetLoadedFiles().size(), theData.theCatalog.theFiles.size());
+}
+
+// A master the folder lacks is told apart from a plugin file the ship itself names.
+TEST(CheckerTest, TheReportGivesTheStateOfTheNeededPluginFiles) {
+  const GameData theData = MakeOrderedGameData("*First.esm\nIdle.esm\n*NeedsGone.esm\n");
+  const CheckReport theReport =
+      CheckShipFile("states.txt",
+                    {"DecorItem[0].base |0001|First.esm", "DecorItem[1].base |0001|NeedsGone.esm",
+                     "DecorItem[2].base |0001|Idle.esm", "DecorItem[3].base |0001|Absent.esm"},
+                    &theData);
+  EXPECT_TRUE(theReport.bWithLoadOrder);
+  EXPECT_EQ(theReport.theStates, (std::map<std::string, PluginState>{{"Absent.esm", PluginState::kMissing},
+                                                                     {"First.esm", PluginState::kActive},
+                                                                     {"Idle.esm", PluginState::kInactive},
+                                                                     {"NeedsGone.esm", PluginState::kMastersMissing}}));
+  EXPECT_EQ(theReport.theMissingMasters.at("NeedsGone.esm"), (std::vector<std::string>{"Gone.esm"}));
+  EXPECT_EQ(theReport.GetMissing(), (std::vector<std::string>{"Absent.esm"}));
+  EXPECT_EQ(FormatCheck(theReport).find("load order not looked at"), std::string::npos);
 }
 
 // The export time and the addresses of the game's memory differ between two exports of a ship.
